Searching a yes/no column for a single value such as "Yes" is refused today as invalid input, although the record list shows that very word in its cells. Let users search such a column by the word shown for yes or no, in upper or lower case, or by 1 or 0. Other single words should still be refused with the same warning. This lets people list, for example, all records marked Yes.

A single value typed for a yes/no column falls through to the end of `search_condition`, where the comment names yes/no and file columns as types with no search of their own. There `warn_input` runs and the result is an empty optional, so the user is told that the input is not valid. For file columns that is reasonable, but a yes/no column has only two answers, and both translate easily into a condition.

I accept the words that the user sees in the list, so the new helper `yes_no_value` asks `DbText` for `ids_true` and `ids_false` with the fallbacks "Yes" and "No". A fixed English pair would fail for anyone working in another language. The comparison uses `u16_iequals` on trimmed text, so case and surrounding blanks do not matter. The digits 1 and 0 are accepted as well, because they do not depend on the language. I leave out abbreviations such as "y", since a translation could give both words the same first letter.

The SQL side needs more care. Binding the answer as a number looks natural, but `DbParam` has no bool alternative, and the comment in `bool_sql` says that PostgreSQL's BOOLEAN takes no integers. `bool_sql` already picks the right literal for each server kind, so I use it here too, and a search then compares with the same literal that the function supplies for a stored value. It stands further down the file than `search_condition`, so I move it up next to the new helper instead of declaring it twice. Its results stay the same. The typed text itself never enters the statement; it only selects one of two fixed literals. Because the condition contains no "?", its parameter list must be empty, otherwise the marks and parameters would no longer match.

Take a column `PAID` on PostgreSQL. Typing "yes" today shows the warning and gives no condition. With the new branch it gives `"PAID" = TRUE` without parameters, and on SQL Server it gives `[PAID] = 1`. Typing " 0 " gives `"PAID" = FALSE` on PostgreSQL. Typing "maybe" matches neither word nor digit, so it still ends in `warn_input` and an empty result. A NULL cell is found by neither answer, which is right, because it holds neither yes nor no.

A test should pin down the condition and the empty parameter list for PostgreSQL and for one other server kind, using the shown word in different case and both digits. It should also check that "maybe" is refused with one warning and that a file column is still refused. The window passes its search state to `BuildWhereClause`, so the new condition should reach the page query without further work there. It still has to be checked that the window offers yes/no columns as a search field. The comment at the end of `search_condition` has to change too, since yes/no columns no longer belong to the types it describes.

@@ -155,6 +155,22 @@
     if (t.compare(0, o.size(), o) == 0) return number_value(type, std::u16string_view(t).substr(o.size()), kind, o);
   }
   warn_input();
+  return std::nullopt;
+}
+
+// The literal of a yes/no value, the same for storing and for searching.
+std::u16string bool_sql(bool v, DbServerKind kind) {
+  // PostgreSQL's BOOLEAN takes no integers.
+  if (kind == kDbPostgres) return v ? u"TRUE" : u"FALSE";
+  return v ? u"1" : u"0";
+}
+
+// The answer typed for a yes/no column: the word the list shows for it, in upper or lower case, or
+// the digit 1 or 0. Blanks around it do not count; any other text gives an empty result.
+std::optional<bool> yes_no_value(std::u16string_view text) {
+  const std::u16string t = kbase::u16_trim(text);
+  if (t == u"1" || kbase::u16_iequals(t, DbText(u"ids_true", u"Yes"))) return true;
+  if (t == u"0" || kbase::u16_iequals(t, DbText(u"ids_false", u"No"))) return false;
   return std::nullopt;
 }
 
@@ -242,7 +258,13 @@
     r->text = col + u" " + r->text;
     return r;
   }
-  // Reached by the types with no search of their own here, such as yes/no and file columns.
+  if (type == kDbTypeBool) {
+    auto v = yes_no_value(text);
+    if (!v) return warn_input(), std::nullopt;
+    // The value is a literal of the server's dialect, so there is no mark and no parameter.
+    return Condition{col + u" = " + bool_sql(*v, kind), {}};
+  }
+  // Reached by the types with no search of their own here, such as file columns.
   warn_input();
   return std::nullopt;
 }
@@ -630,12 +652,6 @@
 
 namespace {
 
-std::u16string bool_sql(bool v, DbServerKind kind) {
-  // PostgreSQL's BOOLEAN takes no integers.
-  if (kind == kDbPostgres) return v ? u"TRUE" : u"FALSE";
-  return v ? u"1" : u"0";
-}
-
 // Checks a number entry; the value text to store ("0" for an empty entry).
 DbEntryError check_number(int type, std::u16string_view entered, std::u16string& out) {
   std::u16string t = kbase::u16_trim(entered);
